When a background program ends before it prints the text a test is waiting for, `waitForOutput` still sits out its whole timeout before it returns false. A server that dies at startup therefore costs seconds per test. The wait should fail promptly once the program has ended, still count everything that program printed, and leave its exit status collectable. Output from descendants that outlive it need not be awaited.

The loop in `waitForOutput` has two ways out: standard output holds `needle` at least `times` times, or `now()` passes `deadline`. It never asks whether the program is still alive. Once the program has ended, its own output can no longer grow, yet the loop rereads the same file every 5 ms until the deadline. The header gives a default of 10 seconds, and tests such as the one waiting for `Queue Size:` call it without a timeout of their own, so a crashed server delays each such failure by the full 10 seconds.

The obvious check is `running()`, but it is a non-const member, while `waitForOutput` is const. From what I know of it, `running()` also reaps the child and records how it ended, and a wait for output should not have that side effect. I prefer `waitid` with `WNOHANG` and `WNOWAIT`, which reports that the child has ended but leaves it waitable. A later `wait` or `running()` can then still collect the exit status or signal. I also considered `kill` with signal 0, but it succeeds for a zombie, so it would miss exactly the case that matters here.

The order of the two checks is important. If I read the file first and looked at the process second, the program could print the text and exit in between, and I would return false although the output is there. So each pass samples the process state first and reads the file afterwards. If the program had already ended at the sample, the read that follows sees all that it wrote, and a shortfall is final.

Take `needle` as `ready\n`, `times` as 1 and a timeout of 10 seconds. If the program exits after 20 ms without printing anything, the present loop returns false only after 10 seconds, whereas the new loop returns false on the first pass that starts after the exit, a few milliseconds later. If the program prints `ready\n` and exits at once, both versions return true, because the count is compared before the ended state is considered. For a program that stays alive, the comparison with `deadline` and the 5 ms sleep are the same as today.

Two edge cases remain. `pid_` is probably -1 once the child has been reaped, so a negative pid has to count as ended without calling `waitid`; an error from `waitid` means that there is no such child to wait for, and counts as ended too. Also, a descendant that outlives the program could still append to the same file, and that output is no longer awaited. I accept this, since the wait is about the program itself, but it is worth checking that no test relies on it. A test should pin down the prompt false after an early exit, the true result for text printed just before the exit, and that `wait` afterwards still reports the exit status.

@@ -167,6 +167,17 @@
   return n;
 }
 
+// Tells whether the child has ended but leaves it to be reaped (WNOWAIT), so that its exit status
+// can still be collected. A negative pid stands for a child that was reaped before.
+bool hasEnded(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child lives, waitid succeeds and si_pid stays 0.
+  return info.si_pid != 0;
+}
+
 }  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
@@ -241,9 +252,12 @@
                                       int timeoutSeconds) const {
   double deadline = now() + timeoutSeconds;
   // Each pass, every 5 ms, rereads the whole output file.
-  while (countOf(out(), needle) < static_cast<size_t>(times)) {
-    if (now() > deadline) return false;
+  while (true) {
+    // Asked before the file is read, so that text printed just before the program ended is still
+    // found. Once it has ended, too few matches are final and waiting longer is pointless.
+    const bool ended = hasEnded(pid_);
+    if (countOf(out(), needle) >= static_cast<size_t>(times)) return true;
+    if (ended || now() > deadline) return false;
     usleep(5000);
   }
-  return true;
-}
+}
